The validation tests check what an item looks like once the player has answered, but they do not check what the document reports while a media file is still with the player. They also do not cover the follow-up pass that validates items nothing is looking at yet. A request marked as pending for too long, or sent twice, would go unnoticed. Please cover the pending state for a changed file, for two clips answered one after the other and for a replacement. Also check that the follow-up pass sends a waiting clip once and leaves pending and settled clips alone.

The checks around these requests look at two moments. They see that a request goes out, either because `validatePlaylistItem` answers true or because the recorder counts one `validateMediaFileAtPath`. Then they see the result after `completeValidation`: a stored date, a status, a duration. Between these two moments the document also has to know that a file is with the player, and these places do not ask it about that.

The document has public answers for this state. `isValidatingPlaylistItem` says whether the answer is still to come. `awaitsFirstValidation` says whether an item was never validated and nothing is validating it now. `validatePlaylistItemsNotBeingValidated` is the pass for clips that arrived through an edit that starts no validation, and it probably relies on the same bookkeeping. If a pending mark outlived its answer, such a clip could be skipped later. If the mark were never set, the pass could send a file a second time.

The replacement test shows the gap well. With `new.mov` at index 0 the recorder counts 1 request, and after an answer of 25 fps and 9 s the status is valid. A document that never marked the replacement as pending would meet these checks just as well as a correct one. With the new checks, `isValidatingPlaylistItem` has to be true after the count of 1 and false once the answer is delivered, so both mistakes fail there.

I put the small checks into the tests that already create the right situation, because each one covers a different way into the pending state. The changed file is a valid item that is sent again after its modification time moves to 1700000500. It must count as validating, yet it must not count as awaiting its first validation. The offline and invalid pair has two requests open at once. After the answer for `gone.mov`, that clip must be free while `broken.mov` is still pending, which a single flag for the whole document could not express.

The follow-up pass needs a test of its own, because it only means something with clips in different states side by side. I use three: one already answered, one sent but not answered, and one that was only added. Before the pass, only the third awaits its first validation. After I clear the recorder, the pass should bring the request count from 0 to 1. Running the pass again should leave it at 1, since the third clip is now with the player too.

The count is the important check here. The recording player keeps its completion handlers by path, so a second request for the same file replaces the first handler, and `completeValidation` still succeeds. Checking only the final status would therefore miss a duplicate. The total of 1, together with the third clip now being reported as validating, shows that the request was for that clip and that the pending one was not sent again. Completing both open requests afterwards confirms that the pass has not disturbed the one already under way.

One assumption has to hold: adding a clip through `addClipAt` must not start a validation by itself. The document's own description of the follow-up pass speaks of items that arrive through an edit that does not validate, so this is probably the case, but it still has to be checked by running the test. I also leave `hasUnvalidatedPlaylistItems` out of the new test. The statuses of the three clips say directly what I want to know, and I do not want the test to depend on how missing thumbnails are treated.

A separate helper that checks both queries together is possible, but the expected pairs differ from place to place, and the direct calls make a failure easier to read. The existing expectations at these places stay as they are. The new ones are `EXPECT` checks, so a wrong pending state is reported while the rest of the test still runs. The answers the tests need in order to continue stay under `ASSERT_TRUE`, as in the neighbouring code.

@@ -172,7 +172,11 @@
     // A changed file is sent again, once: its new date is stored.
     ASSERT_TRUE(setModificationTime(path, 1700000500));
     EXPECT_TRUE(document->validatePlaylistItem(item));
+    // The item is with the player again, but this is not its first validation.
+    EXPECT_TRUE(document->isValidatingPlaylistItem(item));
+    EXPECT_FALSE(document->awaitsFirstValidation(item));
     ASSERT_TRUE(player.completeValidation(path, movieInformation(25, 30)));
+    EXPECT_FALSE(document->isValidatingPlaylistItem(item));
     EXPECT_EQ(item->mediaFileLastModificationDate(), QDateTime::fromSecsSinceEpoch(1700000500, QTimeZone::utc()));
     player.recorder.clear();
     EXPECT_FALSE(document->validatePlaylistItem(item));
@@ -319,6 +323,9 @@
     // found, while 10 makes it invalid and is kept as the reason.
     ASSERT_TRUE(player.completeValidation(missing, {{QStringLiteral("itemIsValidMediaFile"), false},
                                                     {QStringLiteral("itemValidationErrorKey"), 1}}));
+    // An answer ends the validation of its own item only: the other file is still with the player.
+    EXPECT_FALSE(document->isValidatingPlaylistItem(offline));
+    EXPECT_TRUE(document->isValidatingPlaylistItem(invalid));
     ASSERT_TRUE(player.completeValidation(broken, {{QStringLiteral("itemIsValidMediaFile"), false},
                                                    {QStringLiteral("itemValidationErrorKey"), 10}}));
     EXPECT_EQ(offline->validationStatus(), PlaylistItem::ValidationStatusOffline);
@@ -353,6 +360,39 @@
               QStringLiteral("CLIP %1 is offline").arg(QDir(folder).filePath(QStringLiteral("gone field  forged.mov"))));
 }
 
+TEST_F(PlaylistValidationTest, TheFollowUpPassSendsOnlyItemsThatNothingIsValidating)
+{
+    const QString settledPath = writeFile(folder, QStringLiteral("settled.mov"));
+    const QString pendingPath = writeFile(folder, QStringLiteral("pending.mov"));
+    const QString waitingPath = writeFile(folder, QStringLiteral("waiting.mov"));
+    auto settled = addClipAt(settledPath);
+    auto pending = addClipAt(pendingPath);
+    auto waiting = addClipAt(waitingPath);
+    EXPECT_TRUE(document->validatePlaylistItem(settled));
+    ASSERT_TRUE(player.completeValidation(settledPath, movieInformation(25, 20)));
+    EXPECT_TRUE(document->validatePlaylistItem(pending));
+    EXPECT_FALSE(document->awaitsFirstValidation(settled));
+    EXPECT_FALSE(document->awaitsFirstValidation(pending));
+    EXPECT_TRUE(document->awaitsFirstValidation(waiting));
+    player.recorder.clear();
+
+    // The second pass finds the waiting clip with the player too and sends nothing more. The
+    // count is needed: a repeated request for a path would only replace the one before it.
+    document->validatePlaylistItemsNotBeingValidated();
+    EXPECT_EQ(player.recorder.count(QStringLiteral("validateMediaFileAtPath")), 1);
+    EXPECT_TRUE(document->isValidatingPlaylistItem(waiting));
+    EXPECT_FALSE(document->awaitsFirstValidation(waiting));
+    document->validatePlaylistItemsNotBeingValidated();
+    EXPECT_EQ(player.recorder.count(QStringLiteral("validateMediaFileAtPath")), 1);
+
+    ASSERT_TRUE(player.completeValidation(pendingPath, movieInformation(25, 10)));
+    ASSERT_TRUE(player.completeValidation(waitingPath, movieInformation(25, 5)));
+    for (const auto &item : {settled, pending, waiting}) {
+        EXPECT_FALSE(document->isValidatingPlaylistItem(item));
+        EXPECT_EQ(item->validationStatus(), PlaylistItem::ValidationStatusValid);
+    }
+}
+
 TEST_F(PlaylistValidationTest, ValidatingAllLooksAtFilesInTheBackgroundAndReloadsTheWindow)
 {
     const QString path = writeFile(folder, QStringLiteral("clip.mov"));
@@ -382,7 +422,9 @@
     // one request is recorded.
     document->replaceClipAtIndex(0, replacement);
     EXPECT_EQ(player.recorder.count(QStringLiteral("validateMediaFileAtPath")), 1);
+    EXPECT_TRUE(document->isValidatingPlaylistItem(replacement));
     ASSERT_TRUE(player.completeValidation(path, movieInformation(25, 9)));
+    EXPECT_FALSE(document->isValidatingPlaylistItem(replacement));
     EXPECT_EQ(replacement->validationStatus(), PlaylistItem::ValidationStatusValid);
     // The playlist's total follows the answer: the only clip left is the 9 s replacement.
     EXPECT_DOUBLE_EQ(document->playlistDurationInSeconds(), 9);
